The save dialog tests take their temporary folders for granted. If an output folder cannot be created, its path is empty, and the per-case cleanup then deletes the contents of the directory the tests are run from. A cleanup that fails is ignored too, so a case can start with stale files or without a folder. The run should stop with the system's reason when the shared folders are missing. A case should fail at once when a folder it prepares for itself cannot be set up, and nothing outside the temporary folders should be deleted.

The present `init` calls `QDir(outputs_.path()).removeRecursively()` and then `QDir().mkpath(outputs_.path())`, and it looks at neither the state of `outputs_` nor the two results. That is fine as long as the `QTemporaryDir` was created. When creation fails, for example because the temporary location is read-only or full, `path()` returns an empty string, and `QDir` takes an empty path as the program's working directory.

A concrete input shows how bad this is. Suppose the temporary location is not writable and the tests are started from a build folder. Today `outputs_.path()` is `""`, `QDir("")` means `"."`, and `removeRecursively` works through the build folder before the first case has run. With the new code `initTestCase` finds that `isValid()` is false, the run fails with the text of `errorString()`, and nothing is deleted.

The second weakness is quieter. If `removeRecursively` fails on one file, that file is still there when the next case starts, and a test for the existence of an output could accept it as freshly saved. If `mkpath` fails, the folder is missing, and a listing of a missing folder is empty. A check that nothing was written would then pass without proving anything. The part of `singleImageAndEmptySlots` that cancels the dialog repeats the same two unchecked calls, and "Cancel writes nothing" is exactly the kind of claim that a missing folder satisfies by accident.

I check both shared folders in `initTestCase`, because Qt Test runs it once before everything else and skips `init` and the cases when it fails. One clear failure with the system's reason is more useful than the same failure repeated for each case. Checking validity in `init` alone would protect the working directory as well, but it would report the problem once per case, and it is an odd place to look at `sources_`, which `init` does not touch.

The emptying itself moves into a helper, `emptyOutputs`, which `init` and the cancel part both use. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on. With a `bool`, the `QVERIFY2` sits in the slot and really ends it. The helper also tests `outputs_.isValid()` itself. That is redundant after `initTestCase`, but the deletion is the dangerous step, and I want the condition that makes it safe to stand directly in front of it.

Two cases prepare further folders of their own. `namesThatCollideOrLeaveTheDirectoryAreRefused` creates a second `QTemporaryDir` called `other` and builds a path as `folder + "/same.bmp"`. If `other` is invalid, its path is `""`, and the result is `/same.bmp` at the root of the file system. I verify `other` before any path is built from it. `browsePicksTheDirectory` creates `elsewhere` with an unchecked `mkpath`, so I verify that result as well. Otherwise the scripted chooser could hand the form a directory that does not exist.

On a healthy machine the behaviour stays as it is. For a valid folder, `emptyOutputs` makes the same two calls in the same order. `removeRecursively` returns true for a folder that is already gone, so a missing output folder is simply created again. The `&&` means `mkpath` is not tried after a failed removal, which does no harm because the case ends there anyway. The class comment says that each private slot runs as one case, so it has to mention `initTestCase` now.

I do not add a case that forces the temporary folder to fail. Both shared folders are members built before any slot runs, so such a case would have to change the environment of the whole process. The new checks are themselves what pins this down: valid shared folders before the first case, an emptied output folder before each case and before the cancelled save, and the extra folders in the two cases that need them.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one case, in declaration order, with init before each.
+// Qt Test runs initTestCase once and then each other private slot as one case, in declaration
+// order, with init before each.
 class SaveFormTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,16 @@
     // sources_ keeps the written source pictures for the whole run, and later cases write over
     // them. outputs_ is emptied by init, so every case starts with no saved files.
     QTemporaryDir sources_, outputs_;
+
+    // Deletes the output folder with all it holds and creates it again. Returns false when either
+    // step fails. A QTemporaryDir that could not be created has an empty path, which QDir takes as
+    // the current directory, so that is refused before anything is deleted.
+    bool emptyOutputs() {
+        if (!outputs_.isValid()) return false;
+        const QString path = outputs_.path();
+        // removeRecursively also deletes the folder itself, so mkpath recreates it empty.
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    }
 
     // A window with three loaded slots, by default grey 100, 130 and 160
     // (slot 2 is master); else file i (0..2) is `make(i)`, named by `name`.
@@ -85,10 +96,17 @@
     }
 
 private slots:
+    // A failure here makes Qt Test skip init and all the cases, so none of them works on a folder
+    // that was never created.
+    void initTestCase() {
+        QVERIFY2(sources_.isValid(), qPrintable(sources_.errorString()));
+        QVERIFY2(outputs_.isValid(), qPrintable(outputs_.errorString()));
+    }
+
     void init() {
-        // removeRecursively also deletes the folder itself, so mkpath recreates it empty.
-        QDir(outputs_.path()).removeRecursively();
-        QDir().mkpath(outputs_.path());
+        // A file left over could pass for one this case saved, and a missing folder lists as
+        // empty, so the case does not start unless the folder was really renewed.
+        QVERIFY2(emptyOutputs(), qPrintable("Cannot empty " + outputs_.path()));
     }
 
     void saveAllWritesEveryLoadedSlotInTheMastersFrame() {
@@ -354,8 +372,7 @@
         QCOMPARE(preview.row(314)[3 * 314], static_cast<std::uint8_t>(100));
 
         // Cancel writes nothing.
-        QDir(outputs_.path()).removeRecursively();
-        QDir().mkpath(outputs_.path());
+        QVERIFY2(emptyOutputs(), qPrintable("Cannot empty " + outputs_.path()));
         // Rejected closes the dialog without OK, so no file is written.
         p.modalAnswers << QDialog::Rejected;
         f.SaveBtnClick();
@@ -367,6 +384,8 @@
         TForm1 f(p);
         // Two pictures of one name from two folders would be written to one file.
         QTemporaryDir other;
+        // Without a folder its path is empty, and the picture would go to the file system's root.
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QStringList files;
         for (const QString& folder : {sources_.path(), other.path()}) {
             files << folder + "/same.bmp";
@@ -416,7 +435,7 @@
         p.modalAnswers << QDialog::Rejected;
         f.SaveBtnClick();
         const QString other = outputs_.filePath("elsewhere");
-        QDir().mkpath(other);
+        QVERIFY2(QDir().mkpath(other), qPrintable("Cannot create " + other));
         // Queued as the answer to the directory chooser that SelectDirBtnClick opens.
         p.directories << other;
         f.SaveForm->SelectDirBtnClick();
